When verifyCode() refuses a score code because the day does not exist or the check value does not match, the reason says only that. Someone checking a shared code cannot tell a typing slip from an invented result, and has to guess which character is wrong. If the refused code is a single slip away from a genuine one, meaning one wrong character or two neighbouring characters swapped within the date, the seconds or the check value, the reason should also give that genuine code. The code must still be refused, with the date and seconds reported as typed.

verifyCode() already does the hard part: it rejects a code whose fields do not belong together. What it lacks is a useful answer afterwards. For a date that is not a real day, the reason is "no such day: " followed by the date field. For a failed comparison with checkValue(), it is a fixed sentence that calls the code mistyped or edited. Neither text helps the person holding the code to find the mistake.

The information needed for a better answer is already at hand. A code carries a date, a number of seconds and a check value computed from both. If one field has a small typing error, the other two are still right, so I can try the small corrections of one field and see whether all three then agree. When they do, the corrected code is almost certainly the one the player meant, because a 30-bit check value rarely agrees by chance.

I define a slip as one wrong character or two swapped neighbours. Both keep the length of the field, which keeps the search small. An eight-digit date has at most 8 times 9 replacements plus 7 swaps, so 79 candidates, and the seconds have fewer in any case that gets that far. Each candidate costs one checkValue() call at most, and this happens only after a refusal, so I see no need for anything cleverer.

The check value itself needs a different approach. Trying every replacement there would be wasteful, since the correct value for the typed date and seconds can be computed directly. It is enough to ask whether the typed check value is one slip apart from it. That comparison finds the first difference and accepts the pair if the remainders after it are equal, or if the two characters there are swapped and everything after them is equal.

I considered accepting such codes outright, with the corrected values in the result. I reject that because valid would then cover codes that the game never wrote, and a deliberately altered number of seconds would pass as a typing error. The suggestion therefore belongs in reason, which is free text. valid stays false, and date and seconds keep what was typed, as the comment above the day test promises. CodeCheck has no field for a suggestion, and it needs none for this.

Take the genuine code that scoreCode(20261224, 137) returns, typed with 173 in place of 137. At present the check value comparison fails and the reason is the fixed sentence ending in "(a mistyped or edited code)". With the search, swapping the last two digits of the seconds gives 137 again, and checkValue(20261224, 137) equals the typed check value. The reason then continues with "; ", the genuine code and " is one slip away". The result still holds 173 seconds.

The second example is the same genuine code with the date typed as 20261242. Today the reason is "no such day: 20261242", and the check value is not consulted at all, because the day test comes first. This case deserves the suggestion just as much, since a swapped day is an ordinary slip. Swapping the last two digits gives 20261224, which is a real day and matches the check value with 137 seconds, so the reason gains the same ending.

The day branch brings two conditions. It runs before the test against kMostSeconds, so a code with an impossible date may also carry too many seconds. Suggesting a code with those seconds would point at something verifyCode() itself refuses, so the search gives up at once in that case. Also, when the typed date is not a real day, the date already holds the slip. Looking further at the check value or the seconds would either assume a second slip or suggest a code for an impossible day, so the search stops after the date candidates.

Leading zeros need care in both number fields. The date candidates have to come from the typed text and not from the parsed integer, because 00261224 parses to 261224 and loses the two zeros, although replacing its first digit gives 20261224. For the seconds, a candidate such as 037 must be dropped, since the game writes that count as 37. Comparing the candidate with std::to_string() of its value does this and still lets a lone 0 through, which is a legitimate count.

The suggestion does not weaken the codes. The header already says that any copy of the game checks a code offline and that the check value holds no secret, so showing a correct one gives away nothing new. For edited codes it is even helpful: if somebody changes one digit of the seconds, the reason names the result that the check value really belongs to.

Callers need no change. The runner's verify_code calls verifyCode(), and the daily run builds its codes with scoreCode(); both signatures stay the same. The visible difference is a longer reason in the two refusals, with the present wording kept intact at its start. Anything that compares the whole reason text would notice, and that still has to be checked, although it is probably only shown to a person. The comment at the top of the file also has to mention the suggestion, because it describes how the reason is set.

A test should start from scoreCode(20261224, 137) and introduce one slip at a time: a wrong digit in the date, 20261242, 173 seconds, a wrong character in the check value and two different neighbours swapped there. For each, valid must be false, date and seconds must be the typed ones, and reason must contain the genuine code. It should also pin down the opposite case: a code with both a wrong date digit and a wrong seconds digit should normally get no suggestion. Finally, an impossible day combined with seconds above kMostSeconds must keep the plain reason.

@@ -2,13 +2,15 @@
  * Builds and checks score codes made of a date, seconds and a check value, and derives a day's
  * seed. scoreCode() and verifyCode() share checkValue(), so a change to its constants, digits or
  * mixing makes codes already given out fail. verifyCode() tests the shape first, then the day, the
- * seconds and the check value, and the first failure sets the reason.
+ * seconds and the check value, and the first failure sets the reason. When the day or the check
+ * value fails and a genuine code is one typing slip away, the reason names that code too.
  */
 #include "game/daily_run_code.h"
 
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace qt::daily {
@@ -40,12 +42,74 @@
     return out;
 }
 
+// Whether two texts differ by one slip: a single wrong character, or two neighbours swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (i == a.size()) return false; // the same text
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    // The rests differ, so at least one more character follows.
+    return a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
 bool readInt(const std::string& text, int& out) {
     // Nine digits, at most 999999999, fit a 32-bit int; the digit test below also refuses a sign.
     if (text.empty() || text.size() > 9) return false;
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
+}
+
+// Every text of digits that is one slip away from `digits`.
+std::vector<std::string> digitSlips(const std::string& digits) {
+    std::vector<std::string> slips;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        std::string slip = digits;
+        for (char d = '0'; d <= '9'; ++d) {
+            if (d == digits[i]) continue;
+            slip[i] = d;
+            slips.push_back(slip);
+        }
+        if (i + 1 < digits.size() && digits[i] != digits[i + 1]) {
+            slip = digits;
+            std::swap(slip[i], slip[i + 1]);
+            slips.push_back(slip);
+        }
+    }
+    return slips;
+}
+
+// The genuine code one slip away from a refused one, or an empty text. `c` holds the date and
+// seconds as typed, `parts` the three fields. A match by chance is unlikely: the check value has
+// 30 bits.
+std::string codeOneSlipAway(const CodeCheck& c, const std::vector<std::string>& parts) {
+    if (c.seconds > kMostSeconds) return "";
+    // The typed text, not the number, which would lose leading zeros.
+    for (const std::string& slip : digitSlips(parts[0])) {
+        int date = 0;
+        if (readInt(slip, date) && isCalendarDate(date) && checkValue(date, c.seconds) == parts[2])
+            return scoreCode(date, c.seconds);
+    }
+    // If the day does not exist, the slip is in the date; one in another field would be a second.
+    if (!isCalendarDate(c.date)) return "";
+    if (oneSlipApart(parts[2], checkValue(c.date, c.seconds)))
+        return scoreCode(c.date, c.seconds);
+    // A slip keeps the length, and kMostSeconds is all nines, so no slip here exceeds it.
+    for (const std::string& slip : digitSlips(parts[1])) {
+        int seconds = 0;
+        if (readInt(slip, seconds) && slip == std::to_string(seconds) &&
+            checkValue(c.date, seconds) == parts[2])
+            return scoreCode(c.date, seconds);
+    }
+    return "";
+}
+
+// The end of a refusal's reason: names the code that was probably meant, if there is one.
+std::string slipHint(const CodeCheck& c, const std::vector<std::string>& parts) {
+    const std::string meant = codeOneSlipAway(c, parts);
+    if (meant.empty()) return "";
+    return "; " + meant + " is one slip away";
 }
 
 std::vector<std::string> split(const std::string& text, char by) {
@@ -105,7 +169,7 @@
     // From here on a refusal keeps the date and seconds that were read; only a malformed code sets
     // them to 0.
     if (!isCalendarDate(c.date)) {
-        c.reason = "no such day: " + parts[0];
+        c.reason = "no such day: " + parts[0] + slipHint(c, parts);
         return c;
     }
     if (c.seconds > kMostSeconds) {
@@ -113,7 +177,8 @@
         return c;
     }
     if (parts[2] != checkValue(c.date, c.seconds)) {
-        c.reason = "the check value does not match the date and time (a mistyped or edited code)";
+        c.reason = "the check value does not match the date and time (a mistyped or edited code)" +
+                   slipHint(c, parts);
         return c;
     }
     c.valid = true;
